`UIWidget::setOverflow` understands one overflow word. CSS also allows two, the horizontal one first and the vertical one second, as in `overflow: hidden scroll`. Today such a value silently counts as visible, so a style that asks for clipping gets none.

Accept the two-word form. A widget still keeps a single overflow type, so the pair should give the nearest one, following the CSS rules for mixed axes. White space around or between the words should not matter. Single words keep their meaning, and a value with an unknown word or more than two words still counts as visible.

`setOverflow` lower-cases the whole text and compares it with "hidden", "scroll", "auto" and "clip". Whatever matches none of them leaves `type` at `OverflowType::Visible`. The comparison covers the entire string, so "hidden scroll" is just another unknown value, although it is ordinary CSS for "cut horizontally, scroll vertically". The style table hands the node's value straight to this function, so an author who writes the pair gets visible overflow and no message about it.

The constraint is that a widget has one `m_overflowType`, not one per axis. Storing two types would need a new member in the class declaration, and every reader of the type would have to learn about it. That is far more than this needs. The five existing types already cover most pairs well enough, provided the reduction from two words to one type is chosen with care. I therefore keep the member and put the decision into a small function that takes the horizontal and the vertical type.

The simplest reduction would be to take the vertical word and ignore the other, since the scroll bar of a widget is vertical. That fails for "hidden visible", which would come out as `Visible` and lose the clipping again. CSS has a rule for this: when one axis is hidden, scroll or auto and the other is not, "visible" on the other axis acts as "auto" and "clip" acts as "hidden". Applying that rule first removes most odd combinations, and many pairs become equal. For example, "clip hidden" becomes hidden on both axes, and "visible auto" becomes auto on both.

What remains are pairs that still differ. If both come from hidden, scroll and auto, the vertical type decides: hidden gives `Hidden`, anything else gives `Scroll`. The case worth a second look is "hidden auto". `Auto` would lose the horizontal cut, because `isClipping` on the widget counts `Scroll` and `Clip` but not `Auto`. `Hidden` would cut the content below the edge with no bar to reach it. `Scroll` clips and keeps the content reachable, at the price of a bar that may show when it is not needed. The other remaining pair is "visible clip" in either order. One widget cannot clip a single axis, and clipping both would hide content that the author wants shown, so it stays `Visible`, as it is today.

Two inputs show the difference. With "hidden scroll", the present comparisons all fail and `type` is `Visible`; the new code reads `Hidden` and `Scroll`, finds them different and returns `Scroll`, because the vertical type is not hidden. With "Visible Hidden", the present result is also `Visible`; the new code turns the horizontal type into `Auto`, sees that the vertical one is `Hidden` and returns `Hidden`.

Splitting at white space has one effect on single words: " hidden" with a leading space does not match today and will match afterwards. That agrees with how CSS treats white space. A plain single word is read as both axes, so the two types are equal and the same type comes back. An empty text yields no words, three words are too many, and "hidden bogus" contains a word that CSS does not have; all three stay `Visible`. For that reason the word lookup returns an empty optional for unknown words instead of `Visible`. Otherwise "bogus hidden" would pass for "visible hidden" and start clipping.

The code after the parsing can stay as it is. It compares `type` with the former member and stores it, and it sees only values of the same enumeration as before. How the rest of the function turns the type into clipping and a scroll bar probably needs no attention either, but that still has to be checked for `Scroll` reached through a pair.

A test should pin down the reduction by setting a value and reading the resulting type. Useful cases are "hidden scroll" and "hidden auto" for `Scroll`, "scroll hidden" and "visible hidden" for `Hidden`, "clip clip" for `Clip`, and "visible clip" for `Visible`. It should also cover the five single words in mixed case, extra white space between two words, an unknown word in either position, and a value of three words.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -37,6 +38,41 @@
     // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
     constexpr auto bound = static_cast<double>(uistyle::MAX_LENGTH);
     return static_cast<int>(std::clamp(std::round(value), -bound, bound));
+}
+
+// One word of an overflow value, in lower case; empty for a word that CSS does not have.
+std::optional<OverflowType> overflowFromWord(std::string_view word)
+{
+    if (word == "visible")
+        return OverflowType::Visible;
+    if (word == "hidden")
+        return OverflowType::Hidden;
+    if (word == "scroll")
+        return OverflowType::Scroll;
+    if (word == "auto")
+        return OverflowType::Auto;
+    if (word == "clip")
+        return OverflowType::Clip;
+    return std::nullopt;
+}
+
+// The one type that a widget keeps for its horizontal (x) and vertical (y) overflow.
+OverflowType combineOverflow(OverflowType x, OverflowType y)
+{
+    const auto scrollable = [](OverflowType type) { return type != OverflowType::Visible && type != OverflowType::Clip; };
+    // As in CSS: beside a scrollable axis, "visible" acts as "auto" and "clip" as "hidden".
+    if (scrollable(x) != scrollable(y)) {
+        OverflowType& other = scrollable(x) ? y : x;
+        other = other == OverflowType::Visible ? OverflowType::Auto : OverflowType::Hidden;
+    }
+    if (x == y)
+        return x;
+    // "visible" with "clip": a widget clips both axes or none, and none hides no content.
+    if (!scrollable(x))
+        return OverflowType::Visible;
+    // The scroll bar is vertical, so y decides. "hidden auto" gives Scroll: it has to clip, and
+    // the bar keeps the content below the edge within reach.
+    return y == OverflowType::Hidden ? OverflowType::Hidden : OverflowType::Scroll;
 }
 
 // Pixels for the units that need no parent; the others are computed later.
@@ -132,20 +168,19 @@
     scheduleHtmlUpdate(FlagHtmlRelayoutQueued);
 }
 
-// Case is ignored, and a value outside the four names compared here counts as Visible.
+// Takes one word for both axes, or a horizontal and a vertical one ("hidden scroll"). Case is
+// ignored; an unknown word or any other number of words makes the whole value count as Visible.
 void UIWidget::setOverflow(const std::string& overflow)
 {
-    std::string value = overflow;
-    stdext::tolower(value);
+    const auto words = stdext::split(stdext::lowered(overflow), " \t\n\v\f\r");
     OverflowType type = OverflowType::Visible;
-    if (value == "hidden")
-        type = OverflowType::Hidden;
-    else if (value == "scroll")
-        type = OverflowType::Scroll;
-    else if (value == "auto")
-        type = OverflowType::Auto;
-    else if (value == "clip")
-        type = OverflowType::Clip;
+    if (words.size() == 1 || words.size() == 2) {
+        // A single word is both the first and the last.
+        const auto x = overflowFromWord(words.front());
+        const auto y = overflowFromWord(words.back());
+        if (x && y)
+            type = combineOverflow(*x, *y);
+    }
 
     // Compared before the member is overwritten; the redraw and the scroll bar both depend on it.
     const bool changed = type != m_overflowType;
